When the privileged helper refuses a whole receipt, its answer can carry the receipt's identifier instead of the path of a file. The receipt mover recognises answers by path only, so the refusal is lost and the user reads that the removal did not complete, although the helper gave a reason. A URL that has no answer of its own should report the refusal given for its receipt, with the helper's sentence and the same failure reason a refused file gets. Answers that name a file must keep working as they do, and take precedence for that file.

moveToTrash sends identifiers and gets back a list of CVMoveResult. It indexes every result under canonicalPath(result.sourcePath) and then looks up each URL by its own canonical path. That works as long as each answer names a file. The contract of CVMoveResult is wider, though: sourcePath is the item as named, or the receipt file concerned. For this operation the item as named is an identifier such as a.b, not a path.

The helper probably answers in the first form when it turns down an identifier before it looks for any files, because at that point there is no file to name. I infer that from the contract and have not checked it in the helper itself. The same form may also come from the client side, which makes up failures for items it cannot send. In either case the mover should understand an answer that the contract allows.

Today such an answer goes astray quietly. canonicalPath probably standardises its argument, and paths::standardized makes a relative path absolute against the current folder. A bare a.b therefore becomes a path under whatever folder the process runs in, which practically never equals the URL's path. The lookup misses, the URL gets unansweredSentence, and the last loop skips the stray entry because it did not succeed. The helper's errorMessage reaches nobody.

Take the URL /var/db/receipts/a.b.bom and one failed result with sourcePath a.b and errorMessage "Not allowed." If the current folder is /work, the present index holds the key /work/a.b, the search for /var/db/receipts/a.b.bom finds nothing, and the operation says "The receipt removal did not complete." With the new lookup the path still has no answer, but the identifier a.b does, so the operation says "Not allowed." It carries needsAdministrator, which is the default reason of failed and the one a refused file already gets.

The sentence matters beyond its wording. refusal compares it with CVHelperFailureMessage::receiptOnOtherVolume and gives RemovalFailureReason::other in that case, since administrator rights cannot help there. If I send answers found by identifier through the same refusal, that distinction holds for them too, and an answer without any errorMessage falls back to refusedSentence as before.

To tell the two forms apart I compare sourcePath with the identifiers that were actually sent. Testing for a missing slash would be shorter, but it would also catch relative names that the mover never asked about. The exact comparison leaves those on the path route, where they are handled as now. identifiers builds its result from a std::set, so the vector is sorted and std::binary_search is enough. This means that the vector has to be kept in a local variable instead of being passed straight to transport.

Only results that moved nothing go into the identifier index. A result that reports a move but names just an identifier does not say which of the receipt's files went to the Trash, so it cannot safely be credited to a particular URL. I leave that case on the present path. An answer marked succeeded without a trashedPath counts as not moved, which matches how the mover already treats it when it names a file. Since that condition is now needed in three places, I give it a small predicate, wasMoved.

Precedence needs care. If the helper gives both an answer for a.b.bom and a refusal for a.b, the file's own answer is the more specific one and must win. The identifier is therefore consulted only after the path lookup fails. With a successful result for a.b.bom and a failed one for a.b, the .bom URL becomes a moved operation, while a .plist URL of the same receipt without its own answer gets the refusal. If one identifier is refused twice, the later answer wins, which is the rule that already applies to paths.

I could rewrite an identifier answer into one result per receipt file with CVReceiptGuard::lexicalPaths and leave the lookup alone. However, that function is meant only for identifiers that passed the static check, and a refused identifier is exactly the one that may not have passed. It would also miss a URL that lies in another folder yet shrinks to the same identifier. Looking up the URL's own identifier avoids both problems.

With two maps and an ordered list of paths, the indexing is more than moveToTrash should carry inline, so I gather it in a small local class, AnswerIndex. It still stores pointers into the results, so the results must stay unchanged until the operations are built, and I keep that remark beside its construction. The rule that turns a URL into its identifier also becomes one function, identifierOf. The name sent and the name looked up must agree, and two copies of the rule could drift apart.

The final loop keeps its job: it adds operations for files that were moved though no URL named them. Refusals found by identifier never enter answeredPaths, so they cannot produce extra operations. claimed is filled only when a path answer was used, and those are the only moved entries the loop has to exclude. The order of the operations stays the same, with the URLs first and then the additional files in the order first answered.

A test can replace transport with a function that returns fixed results. It should pin down that a refusal naming a.b gives its sentence to both the .bom and the .plist URL, and that receiptOnOtherVolume in such an answer yields other. It should also check that a path answer beats an identifier answer, and that an answer for an identifier that was not sent still leaves the URL with unansweredSentence. No public signature changes, so existing callers compile as before and see a difference only where a refusal used to be dropped.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of receipt URLs into one helper call and the helper's answers back into operations.
  * The URLs are reduced to identifiers, sent through transport, and the answers are indexed by
- * canonical path so that either spelling of a path finds its own. filesMoved works out the
+ * canonical path so that either spelling of a path finds its own. A refusal that names an
+ * identifier instead of a file stands for each URL of that receipt without an answer of its own.
+ * filesMoved works out the
  * affected files from the same identifiers without calling the helper.
  */
 #include "app/services/ReceiptHelperMover.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,13 +40,54 @@
     return failed(url, sentence.value_or(ReceiptHelperMover::refusedSentence));
 }
 
+// What the helper is asked about for this URL.
+std::string identifierOf(const FileURL& url) { return paths::deletingPathExtension(url.lastPathComponent()); }
+
+bool wasMoved(const CVMoveResult& result) { return result.succeeded && result.trashedPath; }
+
+// The answers of one call, found by the file or by the receipt they name.
+class AnswerIndex {
+public:
+    // `sent` must be sorted, as identifiers() returns it.
+    AnswerIndex(const std::vector<CVMoveResult>& results, const std::vector<std::string>& sent) {
+        for (const CVMoveResult& result : results) {
+            // A receipt refused as a whole is answered under its identifier, which is no path.
+            if (!wasMoved(result) && std::binary_search(sent.begin(), sent.end(), result.sourcePath)) {
+                byIdentifier_.insert_or_assign(result.sourcePath, &result);
+                continue;
+            }
+            // For a repeated path the result is replaced but inserted is false, so the path keeps
+            // its first place in the order.
+            const auto [at, inserted] = byPath_.insert_or_assign(canonicalPath(result.sourcePath), &result);
+            if (inserted) answeredPaths_.push_back(at->first);
+        }
+    }
+
+    // Null when there is no such answer.
+    const CVMoveResult* forFile(const std::string& path) const { return find(byPath_, path); }
+    const CVMoveResult* forReceipt(const std::string& identifier) const { return find(byIdentifier_, identifier); }
+    const std::vector<std::string>& answeredPaths() const { return answeredPaths_; }
+
+private:
+    using ResultMap = std::map<std::string, const CVMoveResult*>;  // a later answer for one key wins
+
+    static const CVMoveResult* find(const ResultMap& index, const std::string& key) {
+        const auto at = index.find(key);
+        return at == index.end() ? nullptr : at->second;
+    }
+
+    ResultMap byPath_;
+    ResultMap byIdentifier_;
+    std::vector<std::string> answeredPaths_;  // in the order first answered
+};
+
 }  // namespace
 
 std::vector<std::string> ReceiptHelperMover::identifiers(const std::vector<FileURL>& urls) {
     std::set<std::string> unique;
     // a.b.bom and a.b.plist both shrink to a.b, which the set keeps once, so one receipt is asked
     // for once.
-    for (const FileURL& url : urls) unique.insert(paths::deletingPathExtension(url.lastPathComponent()));
+    for (const FileURL& url : urls) unique.insert(identifierOf(url));
     return {unique.begin(), unique.end()};
 }
 
@@ -70,7 +114,8 @@
     if (urls.empty()) return operations;
     operations.reserve(urls.size());
 
-    const auto results = transport(identifiers(urls));
+    const std::vector<std::string> sent = identifiers(urls);
+    const auto results = transport(sent);
     if (!results) {
         // A failed call says nothing about single files, so every URL gets the same sentence and
         // reason.
@@ -79,36 +124,33 @@
         return operations;
     }
 
-    // The pointers lead into results, which must stay unchanged until the operations are built.
-    std::map<std::string, const CVMoveResult*> resultByPath;  // a later answer for one path wins
-    std::vector<std::string> answeredPaths;                    // in the order first answered
-    for (const CVMoveResult& result : results.value()) {
-        // For a repeated path the result is replaced but inserted is false, so the path keeps its
-        // first place in the order.
-        const auto [at, inserted] = resultByPath.insert_or_assign(canonicalPath(result.sourcePath), &result);
-        if (inserted) answeredPaths.push_back(at->first);
-    }
+    // The index points into results, which must stay unchanged until the operations are built.
+    const AnswerIndex answers(results.value(), sent);
 
     std::set<std::string> claimed;
     for (const FileURL& url : urls) {
         const std::string path = canonicalPath(url.path);
-        const auto found = resultByPath.find(path);
-        if (found == resultByPath.end()) {
+        const CVMoveResult* result = answers.forFile(path);
+        if (result) {
+            claimed.insert(path);
+        } else {
+            // No answer names the file, but its receipt may have been refused as a whole.
+            result = answers.forReceipt(identifierOf(url));
+        }
+        if (!result) {
             operations.push_back(failed(url, unansweredSentence));
             continue;
         }
-        claimed.insert(path);
-        const CVMoveResult& result = *found->second;
         // Success needs the Trash path too: an answer marked succeeded without one is reported as
         // a refusal.
-        operations.push_back(result.succeeded && result.trashedPath ? moved(url, *result.trashedPath)
-                                                                    : refusal(url, result.errorMessage));
+        operations.push_back(wasMoved(*result) ? moved(url, *result->trashedPath)
+                                               : refusal(url, result->errorMessage));
     }
     // Files the helper moved because they belong to a named receipt, though no URL named them.
-    for (const std::string& path : answeredPaths) {
-        const CVMoveResult& result = *resultByPath.at(path);
+    for (const std::string& path : answers.answeredPaths()) {
+        const CVMoveResult& result = *answers.forFile(path);
         // Unnamed files that failed are left out, since the caller never asked for them by URL.
-        if (claimed.count(path) == 0 && result.succeeded && result.trashedPath)
+        if (claimed.count(path) == 0 && wasMoved(result))
             operations.push_back(moved(FileURL::file(result.sourcePath), *result.trashedPath));
     }
     return operations;
